The sprite and animator tests hand-build function objects and pointer lists just to render one frame, although the shared engine test support already does this. Have these tests use that support, so the wiring set-up lives in one place and each render shows only its values and surfaces.

The fixture's `draw` helper creates six `FixedFunction` objects, `f0` to `f5`, collects their addresses in a `std::vector<Function*>`, puts the input in a second vector, and only then calls `box.render`. The test that draws the animator onto its own strip repeats the same steps with `x`, `y`, `one` and `select`. It cannot go through `draw`, because that helper always renders into `out`, while this test needs `strip` as both output and input. The cause is that both places build the wiring by hand, although `testsupport::renderWith` takes a box, an output surface, a list of values and a list of inputs, and does exactly this for one frame.

I call `renderWith` in both places. Another option is to give `draw` an output parameter, but that would keep a private copy of the wiring code in this fixture and burden the ordinary calls with an argument they do not need. I keep `draw` itself, because its named parameters and its defaults for gate and frame keep the individual tests readable.

The values that reach the box stay the same. A call to `draw` with 256, 128, 1 and 1 for position, zoom and intensity passes 256, 128, 1, 1, 1, 0 today, and `renderWith` receives the same six numbers in the same order. The self-drawing test passes 32, 16, 1, 1, 1, 0.5 either way. One detail differs: `one` is a single object listed three times today, whereas `renderWith` makes a separate function for each value. A box only reads values from them, so this should not matter. The functions also live until the render returns, because `renderWith` holds them in a local object during the call.

With the hand-built lists gone, the `FixedFunction` using-declaration and the `<vector>` include serve no purpose here, so both go, and `renderWith` gets a using-declaration beside `kNaN`. No expectation changes and no new test is needed. The self-drawing test still pins the sensitive case: the strip's height stays 512, and red in frame 7 goes from 17 to 34.

@@ -4,7 +4,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "TestFunctions.h"
 #include "TestSupport.h"
@@ -15,8 +14,8 @@
 namespace {
 
 using testsupport::fill;
-using testsupport::FixedFunction;
 using testsupport::kNaN;
+using testsupport::renderWith;
 
 // Shared by the tests in this file and reset in SetUp, so reporter.last holds only messages from
 // the current test.
@@ -46,11 +45,8 @@
     // Sprite functions: x, y, zoom, intensity, gate; the animator adds its frame selector.
     void draw(FxBox& box, Surface& input, float x, float y, float zoom, float intensity,
               float gate = 1.0f, float frame = 0.0f) {
-        FixedFunction f0{x}, f1{y}, f2{zoom}, f3{intensity}, f4{gate}, f5{frame};
-        std::vector<Function*> functions{&f0, &f1, &f2, &f3, &f4, &f5};
-        std::vector<Surface*> inputs{&input};
         // The single input is the sprite or strip to draw.
-        box.render(out, functions, inputs);
+        renderWith(box, out, {x, y, zoom, intensity, gate, frame}, {&input});
     }
 
     Surface out;
@@ -282,11 +278,10 @@
     makeStrip(strip);
     BoxAnimator box;
     box.configure("add 32", reporter);
-    FixedFunction x{32.0f}, y{16.0f}, one{1.0f}, select{0.5f};
-    std::vector<Function*> functions{&x, &y, &one, &one, &one, &select};
     // The same strip is passed as the output and as the only input; centre (32,16) with a 64x32
-    // frame places frame 7 exactly on itself.
-    box.render(strip, functions, std::vector<Surface*>{&strip});
+    // frame places frame 7 exactly on itself. Zoom, intensity and gate are 1, and the frame
+    // selector 0.5 picks frame 7.
+    renderWith(box, strip, {32.0f, 16.0f, 1.0f, 1.0f, 1.0f, 0.5f}, {&strip});
     ASSERT_EQ(strip.height, 512);
     for (int row = 0; row < 512; ++row) {
         const int k = row / 32;
